The fleet-file benchmark compares one full file with the factory alone, so the gap between the two is a single figure covering reading, type checks, placing, docking and queueing. When it grows, nothing says whether build jobs or ship holds are to blame. Please add timings for the same 60-squadron fleet loaded from a file without build jobs, and from one with neither build jobs nor ship holds, where the carriers' fighters are free squadrons instead. The existing two rows must keep their names, and the full file its contents, so earlier figures stay comparable.

The opening comment says what the benchmark is for: the difference between the two rows is what reading the file, checking its types, placing, docking and queueing cost. That is five kinds of work in one number. `FleetText` takes no parameters and always gives each carrier both a `shiphold` and a `buildjobs` table, so there is no way to time a load that skips one of them. If the figure rises, I can see that loading is slower than making the ships, but not which part is.

The two parts that are easiest to separate are the ones that live in the carrier entries. The collector entry already has neither table and is part of a file the benchmark expects to load, so I take both tables to be optional for the reader. Leaving out `buildjobs` changes no squadron at all, which makes the gap to the full file mostly the cost of queueing, plus the small cost of parsing the extra text.

Ship holds need more care, because each hold entry is itself a squadron of five fighters. If I drop the ten holds and do nothing else, the fleet has 50 squadrons, the `before + kSquadrons` check fails, and the comparison would be unfair anyway. So the ten held squadrons become free ones: the `Wing` entry asks for 20 instead of 10. The sum is then 10 carriers, 20 collectors, 10 frigates and 20 wings, which is 60 again. The value 20 is already used for `number` in the collector entry, so it should be within the reader's accepted range.

For `Carrier0`, the present code writes an entry with `size = 1`, then the hold, then the two jobs. With both parts switched on, the new code joins the same pieces with the same commas and closing braces, so the full file's text is unchanged. With jobs off, the entry ends after the hold: `{ name = 'Carrier0', type = 'Tarn_Carrier', size = 1, shiphold = { { index = 0, type = 'Tarn_Fighter', size = 5 } } },`. With both off, it is just `{ name = 'Carrier0', type = 'Tarn_Carrier', size = 1 },`, and the wing line reads `number = 20`.

I considered turning the existing row into one with benchmark arguments, since the library supports that directly. It would append the argument to the row's name, though, and anyone comparing with earlier output would lose the match. A shared loader that takes a small `CarrierExtras` struct, with a thin function per row, keeps `BM_FleetFileOf60Squadrons` as it is and gives the new rows names that say what is missing. I use designated initialisers at the calls so that two bare booleans do not have to be decoded by the reader.

Several file rows in one process raise a question about the `bench` alias. The present code adds it only if `ContainsAlias` says it is absent, and relies on every match mounting the data tree afresh. With a single file row a surviving alias would still point at the right folder. With three rows, each with its own `TempDir`, a surviving alias would point at a folder that the previous row has already removed. `RemoveAlias` is silent when there is no such entry, so I call it before `AddAlias` and the loader always reads its own row's file, whatever the mount does.

That call sits inside the timed work, as the alias check does today. It is one table lookup in place of another, so I expect no visible effect on a row measured in milliseconds. Moving the mount out of the timed part would need a different helper and would change what the existing row measures, so I leave it where it is.

The third row should be read with some caution. A free squadron is not free of cost: the fleet placement docks it into the anchor's hold or parades it around the anchor. The gap between the second and third rows is therefore the cost of docking the fighters into their own carriers compared with placing them as free squadrons, not the cost of docking as such. The opening comment has to say exactly that, otherwise someone will quote the number as something it is not.

No separate test is needed, because each file row already checks its own work: the load must answer true and the world must gain exactly 60 squadrons, or the row fails. Running the binary once should show four rows, all with `squadrons` at 60. That count does not prove that jobs were queued or left out, so the generated text for the three combinations is worth a glance when this first runs. All rows keep 10 iterations and milliseconds, so their figures can be subtracted directly.

@@ -2,7 +2,11 @@
 // bundled level (10 carriers each holding a squadron of fighters and two build jobs, 20
 // collectors, 10 frigates and 10 free squadrons of fighters), against the yardstick of the same
 // 60 squadrons made through the factory alone. The difference is what reading the file,
-// checking its types, placing, docking and queueing cost.
+// checking its types, placing, docking and queueing cost. Two more rows split that difference:
+// the same file without its build jobs (the gap to the full file is what queueing costs), and
+// without ship holds either, the carriers' fighters being free squadrons instead (the gap to
+// the row without build jobs is what docking them into their own carriers costs compared with
+// placing them as free squadrons). Every row makes 60 squadrons.
 
 #include <benchmark/benchmark.h>
 
@@ -30,34 +34,57 @@
   return scenario;
 }
 
-// The fleet file's text.
-std::string FleetText() {
+// What each carrier's entry in the fleet file has besides the carrier itself.
+struct CarrierExtras {
+  bool shipHold = true;   // a held squadron of fighters
+  bool buildJobs = true;  // two build jobs
+};
+
+// The fleet file's text: 60 squadrons, the carriers' fighters free ones when no hold has them.
+std::string FleetText(const CarrierExtras& extras) {
+  const int wings = extras.shipHold ? 10 : 10 + kCarriers;
   std::string text = "PersistantData = { Squadrons = {\n";
   for (int i = 0; i < kCarriers; ++i) {
-    text += " { name = 'Carrier" + std::to_string(i) +
-            "', type = 'Tarn_Carrier', size = 1, shiphold = { { index = 0, type = 'Tarn_Fighter', size = 5 } },"
-            " buildjobs = { [0] = { [0] = { rusSpent = 100, name = 'Tarn_Collector' },"
-            " [1] = { rusSpent = 0, name = 'Tarn_Fighter' } } } },\n";
+    text += " { name = 'Carrier" + std::to_string(i) + "', type = 'Tarn_Carrier', size = 1";
+    if (extras.shipHold) text += ", shiphold = { { index = 0, type = 'Tarn_Fighter', size = 5 } }";
+    if (extras.buildJobs)
+      text += ", buildjobs = { [0] = { [0] = { rusSpent = 100, name = 'Tarn_Collector' },"
+              " [1] = { rusSpent = 0, name = 'Tarn_Fighter' } } }";
+    text += " },\n";
   }
   text += " { name = 'Collector', type = 'Tarn_Collector', size = 1, number = 20 },\n";
   text += " { name = 'Frigate', type = 'Tarn_Frigate', size = 1, number = 10 },\n";
-  text += " { name = 'Wing', type = 'Tarn_Fighter', size = 5, number = 10 },\n";
+  text += " { name = 'Wing', type = 'Tarn_Fighter', size = 5, number = " + std::to_string(wings) + " },\n";
   text += "} }\n";
   return text;
 }
 
-void BM_FleetFileOf60Squadrons(benchmark::State& state) {
+// Times loading the fleet file whose carriers have these extras.
+void LoadFleetFile(benchmark::State& state, const CarrierExtras& extras) {
   vr2test::TempDir dir;
-  dir.write("fleet.lua", FleetText());
+  dir.write("fleet.lua", FleetText(extras));
   OnFreshMatches(state, OnTheLevel(), [&] {
-    // Each match mounts the data tree afresh.
-    if (!FilePath::ContainsAlias("bench:x"))
-      FilePath::AddAlias("bench", "fleets", 10, FilePathHD::Create(dir.path().c_str(), SM_Read));
+    // Each match mounts the data tree afresh, and each row has a folder of its own: an alias
+    // left by an earlier row must not answer for this one.
+    FilePath::RemoveAlias("bench", "fleets");
+    FilePath::AddAlias("bench", "fleets", 10, FilePathHD::Create(dir.path().c_str(), SM_Read));
     const size_t before = universe->getSquadronsById().size();
     return PersistantData::LoadStartFleet(0, 0, universe, "bench:fleet.lua", 0) &&
            universe->getSquadronsById().size() == before + kSquadrons;
   });
   state.counters["squadrons"] = kSquadrons;
+}
+
+void BM_FleetFileOf60Squadrons(benchmark::State& state) {
+  LoadFleetFile(state, {.shipHold = true, .buildJobs = true});
+}
+
+void BM_FleetFileWithoutBuildJobs(benchmark::State& state) {
+  LoadFleetFile(state, {.shipHold = true, .buildJobs = false});
+}
+
+void BM_FleetFileWithoutHoldsOrJobs(benchmark::State& state) {
+  LoadFleetFile(state, {.shipHold = false, .buildJobs = false});
 }
 
 void BM_FactoryOf60Squadrons(benchmark::State& state) {
@@ -78,6 +105,8 @@
 }
 
 BENCHMARK(BM_FleetFileOf60Squadrons)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetFileWithoutBuildJobs)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetFileWithoutHoldsOrJobs)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactoryOf60Squadrons)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
